An animation whose speed is negative plays against its direction, but the time cursor still judges the ends of a pass by the direction alone. Starting or resetting such an animation puts it at the end it is already running into. A non-looping one keeps reporting a change while it rests at its final position, and the start and end cursors and the wrap test are the wrong way round.

All of these should follow the way the time really moves at the current speed and direction. Results for zero and positive speeds must stay as they are.

The step in `advance` multiplies `speed`, the game clock's delta and `direction`, so the way t moves depends on two signs. With `direction` at 1 and `speed` at -1, t falls. The code that decides where a pass begins and ends looks only at `direction > 0.0f`, or at the flag from which `direction` is set. Both views agree while `speed` is positive and contradict each other as soon as it is negative.

The clearest symptom is the return value of a non-looping `advance`. Take `direction` 1, `speed` -1, a delta of 0.04 and an `inverseLastFrame` of 0.1. The step is then -0.1. From a t of 0.05 the first call clamps t to 0 and rightly returns true. The second call clamps to 0 again, so t equals `previousTime`, but `end` is 1.0 because `direction` is positive. The result is therefore true, and it stays true on every later call.

A caller that uses this result to notice the end of an animation would probably never see it. When the end is worked out from the real movement, it is 0.0 in this example. The first call still returns true, because t changed from 0.05 to 0, and the second returns false. That matches what an ordinary forward animation does when it rests at 1.

`start` and `reset` have the opposite problem. For `direction` 1 both choose a t of 0, even when the negative speed is about to push t below 0, so a non-looping animation has no distance left to cover. The new lines choose 1.0 in that case. A backwards animation with a negative speed is the mirror image: its t rises, so it has to leave from 0.0 and not from 1.0 as it does today.

The cursors show the same confusion in frames. With a `lastFrame` of 10 and the same two signs, `startCursor` gives frame 0 and `endCursor` gives frame 11, although the pass runs from the high end down to 0. The new lines give 11 for the start and 0 for the end. The sampling code asks for both when it finds that the root's cursor has wrapped, so swapped edges probably distort the movement it adds up across the wrap.

`hasWrapped` fails in both directions. If the cursor was taken at frame 5 and the time has moved down to frame 4, the test `cursor.frame0 > frame0` is true and reports a wrap that did not happen. If the cursor was at frame 0 and a looping step has brought the time to frame 9, the same test is false and the real wrap is missed. Judged by the true movement, the first case gives false and the second gives true.

I considered normalising the signs instead, by making `speed` positive and flipping `direction` whenever a negative speed turns up. That would change two public fields behind the back of whoever set them, and it would also change the values that go into saved data. It would need a hook at every assignment to `speed` as well, and a plain public member offers none. Deriving the movement when it is needed leaves the stored state alone.

So the rule goes into one file-local function, `runsForwards`, which reads both fields. It lives in the unnamed namespace because the members it needs are public and the class declaration does not have to change. The start and end values of t come from two small functions built on it, and the edge cursors are built from those values. That way the position and the cursor at one end cannot disagree again.

I do not simply test whether the product of the two fields is positive, because that would change what happens at speed 0. A stopped forward animation would then count as running backwards, and `reset` would put it at 1.0. With the explicit test on `speed < 0.0f`, a speed of 0 falls through to `direction > 0.0f`, exactly as today. A `direction` of 0 counts as backwards today, and it still does for any sign of `speed`.

The order inside `start` matters. Today t is chosen from the flag before `direction` is assigned. The new choice reads `direction` through the helper, so `direction` has to be set first, otherwise the starting point would come from the previous playback. `start` uses the speed in force at the time of the call. A caller that makes the speed negative after starting at 0 therefore gets false from the next non-looping `advance`, which is accurate, since t already rests at its end. Calling `reset` after the change of speed moves t to 1.0.

A change of sign in the middle of a pass needs some thought too. If the cursor was sampled at frame 5 just before the speed turned negative, the next lower frame no longer looks like a wrap, which is an improvement. If several frames passed between the sampling and the change of sign, the old cursor can lie behind the new movement and be taken for a wrap. A change of `direction` already has that effect today, and a single cursor does not hold enough information to tell the two cases apart, so I leave it.

Tests should cover all four sign combinations for `start` with `keepTime` false, for `reset` and for both edge cursors, so that the two positive-speed rows pin today's values. For `advance`, a non-looping case with speed -1 should expect true on the step that reaches 0 and false on the next one. For `hasWrapped`, the pairs 5 against 4 and 0 against 9 cover the false alarm and the missed wrap. One case at speed 0 should confirm that `reset` still follows `direction`.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double kFramesPerSecond = 25.0;
+
+// Whether t runs towards 1. A negative speed turns the direction round; at
+// speed 0 the direction alone says where the time would go.
+bool runsForwards(const AnimationTime& time) {
+  return time.speed < 0.0f ? time.direction < 0.0f : time.direction > 0.0f;
+}
+
+// The t a pass leaves from and the t it runs to.
+double passStart(const AnimationTime& time) { return runsForwards(time) ? 0.0 : 1.0; }
+double passEnd(const AnimationTime& time) { return runsForwards(time) ? 1.0 : 0.0; }
+
+// The cursor at one end of the frames: the first frame for a t of 0, the
+// place after the last frame for a t of 1.
+AnimationCursor edgeCursor(const AnimationTime& time, double edge) {
+  const int32_t frame = edge > 0.0 ? time.lastFrame + 1 : 0;
+  return AnimationCursor{frame, frame, 0.0};
+}
 
 }  // namespace
 
@@ -36,14 +53,18 @@
 
 void AnimationTime::start(uint32_t flags, bool keepTime) {
   const bool backwards = (flags & kBackwards) != 0;
-  if (!keepTime) t = backwards ? 1.0 : 0.0;
   direction = backwards ? -1.0f : 1.0f;
+  // Only now: where the pass starts depends on the new direction and on the
+  // sign of the speed.
+  if (!keepTime) t = passStart(*this);
 }
 
-void AnimationTime::reset() { t = previousTime = direction > 0.0f ? 0.0 : 1.0; }
+void AnimationTime::reset() { t = previousTime = passStart(*this); }
 
 bool AnimationTime::advance(const TimeFrame& frame, bool loop) {
   previousTime = t;
+  // Speed and direction both carry a sign: `runsForwards` tells which way
+  // the step goes.
   t += double(speed) * frame.game().delta * double(direction) * inverseLastFrame *
        kFramesPerSecond;
   // A step too large for a double (a wild speed) moves nothing.
@@ -57,8 +78,9 @@
   } else {
     if (t < 0.0) t = 0.0;
     if (t > 1.0) t = 1.0;
-    const double end = direction > 0.0f ? 1.0 : 0.0;
-    changed = !(t == previousTime && t == end);
+    // Nothing changes any more once t rests at the end it runs to; with a
+    // negative speed that is the end opposite to the direction's.
+    changed = !(t == previousTime && t == passEnd(*this));
   }
   updateFrames();
   return changed;
@@ -72,17 +94,17 @@
 }
 
 void AnimationTime::startCursor(AnimationCursor& out) const {
-  out.frame0 = out.frame1 = direction > 0.0f ? 0 : lastFrame + 1;
-  out.fraction = 0.0;
+  out = edgeCursor(*this, passStart(*this));
 }
 
 void AnimationTime::endCursor(AnimationCursor& out) const {
-  out.frame0 = out.frame1 = direction > 0.0f ? lastFrame + 1 : 0;
-  out.fraction = 0.0;
+  out = edgeCursor(*this, passEnd(*this));
 }
 
 bool AnimationTime::hasWrapped(const AnimationCursor& cursor) const {
-  return direction > 0.0f ? cursor.frame0 > frame0 : cursor.frame0 < frame0;
+  // Behind the cursor means against the way t runs, whichever of direction
+  // and speed turned it.
+  return runsForwards(*this) ? cursor.frame0 > frame0 : cursor.frame0 < frame0;
 }
 
 int32_t AnimationTime::write(DataStream& stream) const {
